The tests for the standard log entry spell out its layout by hand in every row of `errorLogWritesTheStandardEntry_data`: the blank line, the date and time, the run of spaces, the `User:` label and the tabbed message line. The two start checks in `applicationStartLogsItsUser` repeat the end of that layout. The rows also write the date and time as the letters `DT`, which the test later swaps for a regex, so a row cannot safely contain those letters itself. Please have the layout stated once, with rows giving only what differs, and keep every check as strict as today.

Each row of `errorLogWritesTheStandardEntry_data` carries the complete expected text of a log entry as one literal. Seven rows therefore repeat the same skeleton: an optional prefix word, `\r\n\r\n`, a date and time, five spaces, `User: `, a name, `\r\n\t` and the message. What a row really tests is the prefix, the name and sometimes the extra error line, and those are hard to pick out of the escapes. If the layout ever changes, every row has to be changed in step.

The second awkward point is `DT`. The date and time cannot be literal, so the rows write two letters in their place. The test then escapes the whole text, replaces `DT` with `kDateTime`, and adds the anchors. That depends on two conventions at once: escaping must leave the letters alone, and no other part of the text may contain them. Two comments, one at the constant and one at the check, exist mainly to explain this.

`applicationStartLogsItsUser` repeats part of the same layout. Its first two checks both spell out `User: `, a name, `\r\n\t` and the same start message. They deliberately look only at the end of the entry, so they need the tail of the layout and not the full pattern.

I split the layout into two small functions beside `kDateTime`. `entryTail` joins the user and the message, and `entryPattern` puts the prefix, the blank line, the date-time pattern and the five spaces in front of that tail and adds the anchors. Because `entryPattern` calls `entryTail`, the log rows and the start checks share one definition. `entryPattern` escapes the text before the date and the text after it separately and places `kDateTime` between them, so the placeholder is no longer needed.

Another way is to replace the `expected` column with separate columns for prefix, written user and message, and to build the pattern in the test body. That works, but every row would then hold several adjacent strings next to `user` and `appUser`, and it would be easy to confuse the user passed in with the user expected in the entry. Keeping one `expected` column and calling `entryPattern` in the row names the expected side clearly. It also keeps the shape of the rows and leaves the test body with a single match.

For the first row, the present literal is `Information:\r\n\r\nDT     User: ab\r\n\tx`. After escaping and replacing, it becomes an anchored regex with the escaped prefix and blank line, then `\d\d-\d\d-\d{4} \d\d:\d\d:\d\d`, then the escaped spaces, user and message. `entryPattern("Information:", "ab", "x")` gives the same regex character for character, because `QRegularExpression::escape` works on each character by itself, and escaping two pieces and joining them equals escaping the joined text. The row accepts and rejects exactly what it does now.

A message that contains the placeholder letters shows the difference. With an expected message of `DTD missing`, the present code also replaces the `DT` inside the message, so the regex demands a second date there and a correct entry fails to match. With `entryPattern` the message is only escaped, so `DTD missing` is matched literally. No present row has such a message, so this is a trap for the next row and not a fault in today's results.

The rows for types 0 and 3 need some care because they have no prefix. They pass an empty string, so the pattern begins with the anchor followed directly by the escaped `\r\n\r\n`, as it does today. The two rows with an error number have a second line, `VB  Error: [3022]: ...` or `Internal  Error: [1]: ...`. I pass it as part of the message, including its `\r\n\t`, because only those two rows have it. The brackets and dots in it are still escaped, so `[3022]` stays literal text and does not turn into a character class.

In `applicationStartLogsItsUser` I keep `contains` for the first entry and `endsWith` for the second, and only the text they look for is now built by `entryTail`. The start message goes into one local constant because both checks use it. The check on the third entry stays as it stands: it looks for the tabbed terminated message and says nothing about the user, and turning it into a tail check would add an expectation that this work does not need.

The comments have to follow. The one on `kDateTime` should say that it is a live regex and must not be escaped, and the note about literal brackets and anchors belongs with `entryPattern`, where the escaping now happens. No further test is needed, since the seven rows already exercise the pattern with and without a prefix and with and without an error line. They should pass unchanged, and a failing row still prints the entry's actual text through `QVERIFY2`.

@@ -23,10 +23,23 @@
 namespace {
 // The entry that a killed program leaves cut short: long enough that its one write takes a while.
 constexpr int kLongEntryMegabytes = 64;
-// Pattern that takes the place of each "DT" in the expected texts: three dash-separated digit
-// groups (two, two and four digits), a space, then three colon-separated two-digit groups. It is
-// substituted only after the rest of the text has been escaped, so it stays live regex.
+// Pattern for the date and time of a log entry: three dash-separated digit groups (two, two and
+// four digits), a space, then three colon-separated two-digit groups. It is live regex and must
+// not be escaped.
 const QString kDateTime = QStringLiteral(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d)");
+
+// The end of a standard log entry: the user it names, then the message on a tabbed line.
+QString entryTail(const QString& user, const QString& message) {
+    return "User: " + user + "\r\n\t" + message;
+}
+
+// Pattern for the whole text of a standard log entry: the prefix, a blank line, the date and time,
+// five spaces and the tail. All but the date and time is escaped, so brackets, colons and dots in
+// it are literal. The anchors force a match of the entire text.
+QString entryPattern(const QString& prefix, const QString& user, const QString& message) {
+    return "^" + QRegularExpression::escape(prefix + "\r\n\r\n") + kDateTime +
+           QRegularExpression::escape("     " + entryTail(user, message)) + "$";
+}
 
 // Reads the recent list back through a fresh CRegistry, so each check sees what was stored and not
 // what one instance holds in memory. Only slots 0 to 3 are returned, and a slot stored as a single
@@ -67,37 +80,37 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("appUser");
         QTest::addColumn<long>("number");
-        QTest::addColumn<QString>("expected"); // a pattern, date-time written as DT
+        QTest::addColumn<QString>("expected"); // a pattern for the entry's whole text
 
         // The empty user falls back to the application's user "ab".
         QTest::newRow("information, application user")
             << 4L << ""
-            << "ab" << 0L << "Information:\r\n\r\nDT     User: ab\r\n\tx";
+            << "ab" << 0L << entryPattern("Information:", "ab", "x");
         // A one-character user is not used, so the application's "ab" is written instead.
         QTest::newRow("one-character user takes the application's")
             << 2L << "z"
-            << "ab" << 0L << "Warning:\r\n\r\nDT     User: ab\r\n\tx";
+            << "ab" << 0L << entryPattern("Warning:", "ab", "x");
         // Neither candidate is usable: the empty user and the one-character "a". The text "not
         // available" is written instead.
         QTest::newRow("no usable user at all")
             << 4L << ""
-            << "a" << 0L << "Information:\r\n\r\nDT     User: not available\r\n\tx";
+            << "a" << 0L << entryPattern("Information:", "not available", "x");
         // A positive number adds a second line with the label "VB", the number in brackets, the
         // description and the source.
-        QTest::newRow("error with engine number") << 1L << "kim"
-                                                  << "ab" << 3022L
-                                                  << "Error:\r\n\r\nDT     User: kim\r\n\tx\r\n\tVB  Error: "
-                                                     "[3022]: dup  Error in: Database.Execute";
+        QTest::newRow("error with engine number")
+            << 1L << "kim"
+            << "ab" << 3022L
+            << entryPattern("Error:", "kim", "x\r\n\tVB  Error: [3022]: dup  Error in: Database.Execute");
         // This number is expected to be reported as [1] under the label "Internal".
-        QTest::newRow("object-defined error") << 1L << "kim"
-                                              << "ab" << -2147220991L
-                                              << "Error:\r\n\r\nDT     User: kim\r\n\tx\r\n\tInternal  "
-                                                 "Error: [1]: dup  Error in: Database.Execute";
+        QTest::newRow("object-defined error")
+            << 1L << "kim"
+            << "ab" << -2147220991L
+            << entryPattern("Error:", "kim", "x\r\n\tInternal  Error: [1]: dup  Error in: Database.Execute");
         // Types 0 and 3 give no prefix word, so the text starts straight with the blank line.
         QTest::newRow("type 0 has no prefix") << 0L << "kim"
-                                              << "" << 0L << "\r\n\r\nDT     User: kim\r\n\tx";
+                                              << "" << 0L << entryPattern("", "kim", "x");
         QTest::newRow("type 3 has no prefix") << 3L << "kim"
-                                              << "" << 0L << "\r\n\r\nDT     User: kim\r\n\tx";
+                                              << "" << 0L << entryPattern("", "kim", "x");
     }
     // Every row must produce exactly one entry carrying the given type, the application's name as
     // source and event id 1. Its whole text must match the row's pattern.
@@ -114,11 +127,7 @@
         QCOMPARE(entries[0].type, int(type));
         QCOMPARE(entries[0].source, QStringLiteral("Vostra"));
         QCOMPARE(entries[0].eventId, 1);
-        // Escaping first makes the brackets, colons and dots in the expected text literal. "DT"
-        // survives escaping unchanged, so it can then be swapped for the date-time pattern. The
-        // anchors force a match of the entire text.
-        const QString pattern = "^" + QRegularExpression::escape(expected).replace("DT", kDateTime) + "$";
-        QVERIFY2(QRegularExpression(pattern).match(entries[0].text).hasMatch(), qPrintable(entries[0].text));
+        QVERIFY2(QRegularExpression(expected).match(entries[0].text).hasMatch(), qPrintable(entries[0].text));
     }
 
     // Style 16 passes through unchanged. The title falls back to the application's name when the
@@ -163,8 +172,9 @@
         g_oApp.Shutdown();
         const auto entries = EventLog::readAll();
         QCOMPARE(entries.size(), 3);
-        QVERIFY(entries[0].text.contains("User: not available\r\n\tVostra Application Started successfully"));
-        QVERIFY(entries[1].text.endsWith("User: dana\r\n\tVostra Application Started successfully"));
+        const QString started = QStringLiteral("Vostra Application Started successfully");
+        QVERIFY(entries[0].text.contains(entryTail("not available", started)));
+        QVERIFY(entries[1].text.endsWith(entryTail("dana", started)));
         QVERIFY(entries[2].text.endsWith("\tVostra Application Terminated"));
         QCOMPARE(entries[2].type, 4);
     }
